The host function tests leave part of the handler interface unchecked. No handler here sets an Integer, Boolean or Char result, and none reads a parameter with an accessor that does not fit its type, or at a position past the last one. ScriptEngine.h promises definite behaviour for these cases: fitting values arrive, Integer widens to Real and Char to String, other mismatched writes are ignored, and misfit reads give zero values. Please cover results of the five types and such reads, so that a regression shows up here rather than in a script function.

Answer is the handler that the test registers for its small functions, and it tells them apart by the upper-case name. The Echo branch sets a string result, and its text includes Real(1) and String(4), which it prints side by side. The SetAll branch writes var parameters, and it includes an Integer that widens to a Double and three writes that must have no effect. The result side gets no comparable treatment: the Unset functions only show what a script reads when a handler sets nothing.

ScriptCall documents more than that. Its accessors convert Integer to Real and Char to String. Any other mismatch, or a position beyond the parameters, reads 0, 0.0, '', False or #0 and writes nothing. Results have their own five setters, so correct var parameter writes do not prove that the result setters follow the same rule. If SetResultBoolean wrote nothing, for example, UnsetBool would still read False and the existing expectation would still hold.

I therefore want one small function per result type, each setting a value that differs from the unset default: -8, 3, 'k', True and 'q'. A setter that silently does nothing then becomes visible in the output. In four of the five functions, a second write of a type that does not fit follows the good one. The order matters, because a misfit write that came first would be overwritten by the good one and could never fail the test.

GiveReal is the exception, since both of its writes are legitimate. It sets 2.5 as a Real and then 3 as an Integer, so the script must read 3; reading 2.5 would mean that the widening was lost. This mirrors what SetAll does with its Double var parameter. GiveStr covers the other conversion by setting a Char on a string result, and the Integer 4 that follows must leave the "k" in place.

For reads, a function Misread takes a string, a double and an integer, and it puts what the wrong accessors return into a string result. With Misread('ab', 2.5, 7), Integer(0), Integer(1) and Real(0) each give 0, String(2) is empty, Boolean(2) is False and Char(0) is #0. The first half of the text is therefore 000[]F0. The second half reads position Count() with all five accessors and gives 00[]F0. I use Count() rather than a large number such as 9 because the first invalid position is where an off-by-one bound would go wrong. I choose 'ab' rather than a single letter so that the argument cannot be mistaken for a Char, and 2.5 so that a truncating Integer accessor would show up as 2.

The present Echo call, Echo('a', 3, 2, True, 'z'), yields a/3/2/T/z/3z/5, and its 3z part shows only the two permitted conversions. With the new functions, a separate script assigns the five results to variables and writes -8 3 k 1q, and then writes 000[]F0/00[]F0 for the misfit reads. Joined() puts a '|' between the two lines. Char values go through std::to_string, which prints their code, so a #0 appears as a plain 0 instead of an embedded NUL in the expected text.

I could extend the existing long script and its expected string instead, but that string already packs five lines into one comparison, and a failure in it is tedious to read. A second run on the same harness leaves that expectation untouched and still uses the same registrations. Separate GoogleTest cases would need the OnUses setup repeated for little gain. Assigning to variables before writing also follows the pattern that suits the Unset functions, and it checks that each result has the declared type when the script stores it.

The rest of the setup needs only the extra declarations in the list passed to AddFunction. The new names are probably free of clashes with the engine's built-in functions, and a registered function hides a built-in of the same name anyway, as the comment on sin says. The new run should pin down two things: code 0, with the error text printed on failure, and the exact joined output. No production code has to change, because every expected value follows from the rule documented for ScriptCall.

@@ -152,6 +152,17 @@
         call.SetResultString(call.String(0) + "/" + std::to_string(call.Integer(1)) + "/" +
                              ScriptFloatToStr(call.Real(2)) + "/" + (call.Boolean(3) ? "T" : "F") + "/" + call.Char(4) +
                              "/" + ScriptFloatToStr(call.Real(1)) + call.String(4) + "/" + std::to_string(call.Count()));
+    } else if (n == "MISREAD") {
+        // Reads that do not fit: first accessors of another type than the parameter's, then every
+        // accessor at the first position past the parameters. Misread('ab', 2.5, 7) gives zero
+        // values throughout; a Char is written as its code.
+        const std::size_t past = call.Count();
+        call.SetResultString(std::to_string(call.Integer(0)) + std::to_string(call.Integer(1)) +
+                             ScriptFloatToStr(call.Real(0)) + "[" + call.String(2) + "]" +
+                             (call.Boolean(2) ? "T" : "F") + std::to_string(call.Char(0)) + "/" +
+                             std::to_string(call.Integer(past)) + ScriptFloatToStr(call.Real(past)) + "[" +
+                             call.String(past) + "]" + (call.Boolean(past) ? "T" : "F") +
+                             std::to_string(call.Char(past)));
     } else if (n == "SETALL") {
         // For SetAll(i, r, s, b, c, 0) the script then sees i = 5, s = 's', b = True and c = 'c'.
         // It sees r = 3, because the widened Integer written below overwrites the 2.5.
@@ -164,6 +175,22 @@
         call.SetVarInteger(1, 3);  // an Integer widens to the Double
         call.SetVarInteger(9, 1);  // no such parameter
         call.SetVarInteger(5, 1);  // not a var parameter
+    } else if (n == "GIVEINT") {
+        // The misfit write comes second here and below, so it would show if it had an effect.
+        call.SetResultInteger(-8);
+        call.SetResultReal(9.5);  // not an Integer: nothing written
+    } else if (n == "GIVEREAL") {
+        call.SetResultReal(2.5);
+        call.SetResultInteger(3);  // an Integer widens to the Double
+    } else if (n == "GIVESTR") {
+        call.SetResultChar('k');   // a Char becomes a string
+        call.SetResultInteger(4);  // not a string: nothing written
+    } else if (n == "GIVEBOOL") {
+        call.SetResultBoolean(true);
+        call.SetResultInteger(0);  // not a Boolean: nothing written
+    } else if (n == "GIVECHAR") {
+        call.SetResultChar('q');
+        call.SetResultString("zz");  // not a Char: nothing written
     } else if (n == "FAIL") {
         // An enclosing try/except in the script catches the raised error. Left uncaught, it ends
         // the run with code -32759 and this text.
@@ -190,7 +217,10 @@
                               "procedure SetAll(var i: integer; var r: double; var s: string; var b: boolean; var c: char; j: integer)",
                               "function UnsetInt: integer", "function UnsetReal: double", "function UnsetStr: string",
                               "function UnsetBool: boolean", "function UnsetChar: char", "procedure Fail",
-                              "function Stop: integer", "function sin(s: double): double"})
+                              "function Stop: integer", "function sin(s: double): double",
+                              "function GiveInt: integer", "function GiveReal: double", "function GiveStr: string",
+                              "function GiveBool: boolean", "function GiveChar: char",
+                              "function Misread(s: string, r: double, i: integer): string"})
             h.engine.AddFunction(Answer, d);
         return 1;
     };
@@ -210,6 +240,16 @@
     // 0, [], Ord 0, Ord 0), caught, and 0 from sin(30).
     EXPECT_EQ(o.Joined(), "a/3/2/T/z/3z/5|5 3 s 1c|00[]00|caught|0");
     // sin here is the registered one (it sets no result): it hides the engine's own Sin.
+
+    // A result of each type, then the zero values of the reads that do not fit.
+    o = h.Run(
+        "var i: Integer; r: Double; s: string; b: Boolean; c: Char;"
+        " begin i := GiveInt; r := GiveReal; s := GiveStr; b := GiveBool; c := GiveChar;"
+        " Writeln(IntToStr(i) + ' ' + FloatToStr(r) + ' ' + s + ' ' + IntToStr(Ord(b)) + c);"
+        " Writeln(Misread('ab', 2.5, 7))"
+        " end.");
+    EXPECT_EQ(o.code, 0) << o.text;
+    EXPECT_EQ(o.Joined(), "-8 3 k 1q|000[]F0/00[]F0");
 
     o = h.Run("begin Fail end.");
     // Uncaught, the Failure arrives as code -32759 with the handler's message, at column 7 where
